The sign-in panel tests can tell how often a code was submitted for verification, but not how often one was requested. A repeated submit of the address could therefore mail a user two codes unnoticed. Please cover submitting the address again while the first request is still running, and sending again after the backend refused the first try, judged by what actually reached the backend.

The fixture counts what reaches the backend through `verifyRequests()`, which looks only at POST requests to `/auth/email/verify`. The comment above it gives the reason: the count shows whether a second submit was really dropped and not just hidden by the panel. The same question applies one step earlier, when the address is submitted, and there is no matching count for it. If a test presses Return twice in the address field, `verifyRequests()` gives 0 whether one or two start requests went out, so it cannot expose a duplicate. A duplicate matters to the user, because each start request asks for a code to be sent.

I add `startRequests()` beside the existing helper, under the same comment, since that explanation fits both counts. Checking only that the code step appears would not be enough, because the panel could reach that step after two requests just as well as after one. `backend.requestsTo` already returns the recorded requests for a method and path, so the helper needs nothing new from the fake backend.

The first test submits the address with Return, presses Return again, and then clicks Send code, all without waiting in between. The controller's contract says that `startEmail` does nothing while another user-started step runs, so the expected count is 1. Timing needs some care here: if the first answer came back very quickly, a wrongly sent duplicate might not be recorded yet when the count is read. I therefore script the route with `RouteFailure::slow(100ms)`, which still serves the request normally but holds the answer back. The test also checks that the controller is busy and Send code is disabled during the wait, and that the code step opens without an error afterwards.

The second test covers the opposite risk, that a guard against repeats also blocks a legitimate retry. The route answers 500 with the body `{}`, limited by `times(1)`, so the next request is served normally. After the first click the count is 1, the address field is still shown and Send code is enabled. After the second click the count is 2 and the code field is shown. Pinning both numbers matters: a count of 1 at the end would mean that the retry never left the panel, even though the click itself looked fine. I use one scripted failure with a limit, because registering a second one would make the test depend on which of them takes precedence.

I leave the wording of the refusal out of the retry test and check only that some error is shown, as its subject is whether sending again works. I also make the retry follow a refusal and not a successful send, because the fake backend keeps track of code requests per address and probably limits them, which would bring in a rule that has nothing to do with the panel. Both tests rely on behaviour the program already promises, so only the tests change.

@@ -159,6 +159,9 @@
 
     // Counts what reached the backend, which shows whether a second submit was really dropped and
     // not just hidden by the panel.
+    int startRequests() const {
+        return int(backend.requestsTo("POST", "/auth/email/start").size());
+    }
     int verifyRequests() const {
         return int(backend.requestsTo("POST", "/auth/email/verify").size());
     }
@@ -261,6 +264,43 @@
     EXPECT_EQ(addressField()->text(), " a@example.test ");
 }
 
+TEST_F(SignInPanelTest, SubmittingTheAddressAgainWhileItIsSentAsksForOneCode) {
+    // The answer is held back, so a duplicate request would be recorded before the count is read.
+    backend.failRoute("POST", "/auth/email/start", RouteFailure::slow(100ms));
+    click(button(QStringLiteral("Continue with email")));
+    type(addressField(), QStringLiteral("a@example.test"));
+    pressReturn(addressField());
+    pressReturn(addressField());
+    auto* send = button(QStringLiteral("Send code"));
+    click(send);
+    EXPECT_TRUE(controller->busy());
+    EXPECT_FALSE(send->isEnabled());
+    waitIdle();
+
+    EXPECT_EQ(startRequests(), 1);
+    EXPECT_TRUE(shown(codeField()));
+    EXPECT_EQ(shownError(), "<none>");
+}
+
+TEST_F(SignInPanelTest, SendingAgainAfterARefusalReachesTheCodeStep) {
+    // Only the first request is refused; the retry is served normally.
+    backend.failRoute("POST", "/auth/email/start", RouteFailure::answer(500, "{}").times(1));
+    click(button(QStringLiteral("Continue with email")));
+    type(addressField(), QStringLiteral("a@example.test"));
+    auto* send = button(QStringLiteral("Send code"));
+    click(send);
+    waitIdle();
+    EXPECT_EQ(startRequests(), 1);
+    EXPECT_NE(shownError(), "<none>");
+    EXPECT_TRUE(shown(addressField()));
+    EXPECT_TRUE(send->isEnabled());
+
+    click(send);
+    waitIdle();
+    EXPECT_EQ(startRequests(), 2);
+    EXPECT_TRUE(shown(codeField()));
+}
+
 TEST_F(SignInPanelTest, AnExpiredCodeReturnsToTheAddressWithItsError) {
     toCodeStep(QStringLiteral("a@example.test"));
     // Must come after toCodeStep(), since there has to be a code to expire. The digits typed next
